The loading screen test reads the bar along a single pixel row, so it cannot tell a full bar from one that has the wrong height, sits a few rows off, or spills out to the left of its corner. It also never paints the bar together with a loading picture or a bar back picture, so a bar hidden beneath them would go unnoticed. The test should confirm that the bar covers exactly its own rectangle and no other part of the screen, at more stages of loading, and that it stays visible over both pictures.

The present `barShown` does everything in one call. It builds a `LarderFrame` and its canvas, paints once, releases the frame, and then walks along row `kBarY + 5` from `kBarX` for as long as the pixels are `kBar`. What comes back is a single number, the run of bar colour on that row. The table test compares that number with the expected width and looks at nothing else on the 800 by 600 screen.

That leaves real mistakes undetected. `kBarY` is 359, so the row being read is 364, and the picture is ten rows high, which puts the bar on rows 359 to 368. If the bar were painted three rows too low, on rows 362 to 371, row 364 would still lie inside it and the width would still come out right. A bar only one row high, painted on row 364, would pass as well. So would a bar with an extra column at x = 285, because the walk starts at 286 and never looks left.

Take 40 of 120 items, where the expected width is 66. With the bar three rows too low, the present check reads 66 and passes. A check over the whole screen finds three rows of 66 pixels missing at the top and three rows of 66 too many at the bottom, which is 396 wrong pixels. With the extra column on the left, the present check again reads 66, while the whole-screen check finds ten wrong pixels, one for each row of the bar.

I therefore want a second measurement beside the width. `misplacedPixels` goes over every pixel and compares two facts: whether the pixel lies in the rectangle the bar should cover, and whether it has the bar's colour. Any disagreement counts, so it catches holes inside the bar and stray bar colour outside it with one rule. The expected count is always 0. For an expected width of 0 the rectangle is empty, and any pixel in the bar's colour counts as wrong, which is what an empty bar means.

I keep the row walk rather than replacing it. When a width is wrong, "66 expected, 65 found" explains the failure at once, whereas a count of wrong pixels only says that something is off. The two checks work well together: the first names the common mistake, and the second covers the rest of the screen. It also means that no existing expectation gets weaker. I considered reading a few more points around the bar, such as one above and one below, but that would again leave the pixels between them unchecked.

Both measurements need the painted screen, and a test with pictures has to change the frame before it is painted. So the set-up has to come apart from the measuring. `newBarFrame` builds the frame with its bar and counters and returns it unpainted, and `barShown` takes a screen instead of two counters. Each test then paints and releases the frame itself. Reading the pixels after `release` is safe, because they belong to the `SoftwareScreenGraphics` object, and the present function already reads them in that order.

Solid pictures are now needed in several places, so I put the two steps of making a blank `ImageWin32` and filling it into `newPicture`. The existing centring test can use it for its 100 by 50 picture, with the same size and colour as before. The bar's height also gets a name, `kBarHeight`, because it now decides the expected rectangle as well as the size of the picture, and the two must not drift apart.

The table gets three more stages. The width is 200 * loaded / total rounded down, so 5 of 120 gives 8.33 and shows 8 pixels, 60 of 120 gives exactly 100, and 119 of 120 gives 198.33 and shows 198. The last one matters most to a player, since a bar with one item still to go must not look finished. I leave out a `loaded` value greater than `total`, because nothing here states what the bar should do then, and a test should not settle that by accident.

The other gap is the drawing order. `LarderFrame` has a `loadingPicture` and a `barBackPicture` besides the bar, and the frame's row describes the back picture as drawn under the bar. The table test sets neither of them, so a paint that put either one on top of the bar would pass. The new case gives the frame both, with a loading picture as large as the screen, and paints it half loaded. The bar must still measure 100 pixels and have no misplaced pixel.

That case needs one guard against passing for the wrong reason. If the loading picture were never painted, the bar would be visible whatever the order, so the test also expects the screen's first pixel to have the picture's colour. The loading picture is centred across, and at 800 pixels wide with its top left at the default of 0 it reaches that corner. I do not pin down where the back picture lands, because the frame's row gives a corner only for the bar. The case therefore shows that the back picture does not cover the bar, but not that it is painted at all.

These checks should hold with the frame as it stands. The bar's corner is documented as `barX` and `barY`, its picture is ten rows high, and the existing cases already fix the width on one of those rows. What I infer is that the whole height of the picture is painted from `barY` down and that the bar is painted last. Both are probably so, since the bar could hardly be read otherwise, and running the test will settle it.

@@ -17,6 +17,7 @@
 constexpr int32_t kBarX = 286;
 constexpr int32_t kBarY = 359;
 constexpr int32_t kBarWidth = 200;
+constexpr int32_t kBarHeight = 10;
 
 // Only the bar's place matters here. The pictures and the canvas maker stay null because the tests
 // put what they need straight into the frame, so no archive and no loader thread take part.
@@ -29,22 +30,31 @@
     .tickPeriodMs = 0,
 };
 
-// The bar's width on the loading screen with loaded of total items counted.
-int32_t barShown(int32_t loaded, int32_t total)
+// A picture of the size with every pixel in the colour, for a frame to take.
+window::ImageWin32* newPicture(int32_t width, int32_t height, uint32_t colour)
 {
-    // The picture and the two counters are set by hand and a single paint is made, so the width
-    // depends on nothing but loaded and total.
+    auto* picture = new window::ImageWin32(width, height, 1, false);
+    std::fill_n(picture->getData(), width * height, colour);
+    return picture;
+}
+
+// A frame with a bar and loaded of total items counted, not yet painted; the caller releases it.
+larder_shared::LarderFrame* newBarFrame(int32_t loaded, int32_t total)
+{
+    // The picture and the two counters are set by hand, so the bar depends on nothing but loaded
+    // and total.
     auto* frame = new larder_shared::LarderFrame(kRow);
-    auto* bar = new window::ImageWin32(kBarWidth, 10, 1, false);
-    std::fill_n(bar->getData(), kBarWidth * 10, kBar);
-    frame->barPicture = bar;
+    frame->barPicture = newPicture(kBarWidth, kBarHeight, kBar);
     auto* canvas = new sprite::GameCanvas3;
     canvas->itemCount = total;
     canvas->progress = loaded;
     frame->canvas = canvas;
-    testing_support::SoftwareScreenGraphics screen(800, 600);
-    frame->paintLoading(&screen);
-    frame->release();
+    return frame;
+}
+
+// The bar's width on the painted loading screen.
+int32_t barShown(const testing_support::SoftwareScreenGraphics& screen)
+{
     int32_t width = 0;
     // Row kBarY + 5 lies inside the ten pixel high bar, away from its edges. The count starts at
     // the bar's left end and stops at the first other colour; the limit of 800 - kBarX keeps it
@@ -52,6 +62,21 @@
     while (width < 800 - kBarX && screen.pixels()[(kBarY + 5) * 800 + kBarX + width] == kBar)
         ++width;
     return width;
+}
+
+// The pixels that are wrong for a bar of the width: those inside it in another colour and those
+// anywhere else on the screen in the bar's colour.
+int32_t misplacedPixels(const testing_support::SoftwareScreenGraphics& screen, int32_t width)
+{
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < 600; ++y) {
+        for (int32_t x = 0; x < 800; ++x) {
+            const bool inBar = x >= kBarX && x < kBarX + width && y >= kBarY && y < kBarY + kBarHeight;
+            if ((screen.pixels()[static_cast<std::size_t>(y * 800 + x)] == kBar) != inBar)
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 TEST(LoadingScreenTest, TheBarFillsWithTheItemsLoaded)
@@ -63,9 +88,32 @@
     };
     // The width is 200 * loaded / total rounded down: 40 of 120 gives 66.67, so 66 pixels. A total
     // of 0, before anything has been counted, must give an empty bar and not a division by zero.
-    for (const Case& c : {Case{0, 0, 0}, Case{0, 120, 0}, Case{40, 120, 66}, Case{120, 120, kBarWidth}}) {
-        EXPECT_EQ(barShown(c.loaded, c.total), c.width) << c.loaded << " of " << c.total;
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 120, 0}, Case{5, 120, 8}, Case{40, 120, 66}, Case{60, 120, 100},
+                          Case{119, 120, 198}, Case{120, 120, kBarWidth}}) {
+        auto* frame = newBarFrame(c.loaded, c.total);
+        testing_support::SoftwareScreenGraphics screen(800, 600);
+        frame->paintLoading(&screen);
+        frame->release();
+        EXPECT_EQ(barShown(screen), c.width) << c.loaded << " of " << c.total;
+        EXPECT_EQ(misplacedPixels(screen, c.width), 0) << c.loaded << " of " << c.total;
     }
+}
+
+// Neither the loading picture, here as large as the screen, nor the bar's back picture covers the
+// bar.
+TEST(LoadingScreenTest, TheBarIsDrawnOverThePictures)
+{
+    constexpr uint32_t kUnder = 0xFF802010u;
+    auto* frame = newBarFrame(60, 120);
+    frame->loadingPicture = newPicture(800, 600, kUnder);
+    frame->barBackPicture = newPicture(kBarWidth, kBarHeight, kUnder);
+    testing_support::SoftwareScreenGraphics screen(800, 600);
+    frame->paintLoading(&screen);
+    frame->release();
+    // The corner shows that the loading picture was painted at all.
+    EXPECT_EQ(screen.pixels()[0], kUnder);
+    EXPECT_EQ(barShown(screen), 100);
+    EXPECT_EQ(misplacedPixels(screen, 100), 0);
 }
 
 // The loading picture is drawn centred across at its top; without one the
@@ -76,9 +124,7 @@
     for (const bool withPicture : {true, false}) {
         auto* frame = new larder_shared::LarderFrame(kRow);
         if (withPicture) {
-            auto* picture = new window::ImageWin32(100, 50, 1, false);
-            std::fill_n(picture->getData(), 100 * 50, kPicture);
-            frame->loadingPicture = picture;
+            frame->loadingPicture = newPicture(100, 50, kPicture);
             frame->loadingPictureTop = 275;
         }
         testing_support::SoftwareScreenGraphics screen(800, 600);
